The history benchmarks time a range change to all ten years only, and the seven-day figure includes opening the log. The lengths in between, which users zoom through, are never measured, so a slowdown there would go unnoticed. Please measure the plot and the pass list on an open log for the last day, the last 30 days and the last 365 days as well. A log that cannot be opened or read should also end its benchmark with the log's own reason, where today the run carries on. Existing benchmarks keep their names and what they measure.

The present benchmarks cover the two ends of what a user does with the history. historyOpenLastSevenDays opens the log and reads seven days, so its figure mixes the cost of opening with the cost of reading. historyRangeAllSeries and historyRangeAllPasses work on a log that is already open, but they pass an empty range, which means the whole log. No benchmark times a range change to a day, a month or a year.

That gap matters because the plot is probably not read the same way at every length. HistoryLog::series gives a point per frame when the range is short, and otherwise one point per pixel column, taken from kept summaries. Those summaries exist per minute, per hour and per day. The whole-log figure can therefore be fine while the reading of the minute or hour summaries has become slow.

The constants of the generated log help me choose the lengths. With PassesPerDay at 5 and FramesPerPass at 55, a day holds about 275 frames. One day is therefore well below the 2000 of PlotColumns, 30 days hold about 8250 frames, and 365 days hold about 100,375. These are three clearly different relations between frames and columns.

The width of a column points the same way. Over 30 days, one of 2000 columns spans 21.6 minutes, which is wider than a minute and narrower than an hour. Over 365 days it spans about 4.4 hours, which lies between an hour and a day. So 30 days should probably draw on the minute summaries and 365 days on the hour summaries, while all ten years, at almost two days per column, should draw on the day summaries. Which rule series applies exactly still has to be checked there, but the three lengths are useful to a user whatever the rule is.

The second weakness is what happens when something fails. In historyOpenLastSevenDays a failed open calls SkipWithError, but the loop goes on to lastDays, which dereferences the result of span() unconditionally. A range-based benchmark loop does not stop by itself after SkipWithError, so the body has to break. On a log that did not open, span() gives an empty optional, and dereferencing it is undefined behaviour instead of a readable error.

The other benchmarks are less careful still. They ignore the result of log.open and then use -> on the optional returned by series or passes. The CSV export does report a failure, but with a fixed text and without leaving the loop. New benchmarks copied from this pattern would spread the problem, so I want the new lengths and the error handling to rest on the same code.

I replace lastDays with openRange, which opens the generated log and returns the range to read. Its days argument is optional: a number means that many days before the log's last time, and no value means an unbounded TimeRange, the same as the {} passed today. It returns an empty optional when opening fails or when span() gives no end, and the reason stays in the log's errorString(). Because it returns immediately after a failed open, no later query can replace that reason.

The loops for the plot and the pass list then become readSeries and readPasses, each taking the optional number of days. The existing benchmark functions call them with std::nullopt, and the new ones call them with state.range(0). I considered giving the existing benchmarks arguments instead, with a special value for the whole log. That would change their reported names and break comparison with earlier figures, so I keep historyRangeAllSeries and historyRangeAllPasses as they are named and add two separate benchmarks.

Take the argument 30 as an example. Today no benchmark accepts it, and the only timed range change covers the whole million frames. With the new code, historyRangeDaysSeries computes a start 30 * 86,400,000 = 2,592,000,000 ms before the log's end, once and outside the timed loop, and each iteration reads only the plot for that range. The result carries days:30 in its name and a points counter.

As a second example, take a log that fails to open in historyRangeAllSeries. Under the present lines the failure is ignored, series returns an empty optional, and the code reads points through it. Under the new lines openRange returns an empty optional, SkipWithError receives the text of errorString(), and the function returns before the loop starts. If a read fails later, inside the loop, the same text is reported and the loop breaks.

The seven-day benchmark needs some care with its timing. It must keep opening the log inside the loop, because that is what it measures, but generating the log must stay outside. I therefore call generatedLog() once before the loop. The call inside openRange then only returns the path that already exists. The pass list is still read before the plot. Its result is now tested for failure, so the call to DoNotOptimize around it has no further use.

For the CSV export I distinguish the two failures that LogExportOutcome names. ReadFailed means the log knows the reason, so errorString() is reported. Any other failure keeps the present message, that the log could not be written out. Both leave the loop. The format, the range and the processed counts stay the same.

An empty log is the one case where span() has no value without an error, and the reported reason would then be empty. The log read here is the generated one with a million frames, so I see no need for a separate message. The ranges also stay well inside the ten years, so even 365 days never reach back before the first frame.

There is no unit test to extend, since these are benchmarks. A run should show six new results, three lengths for each of the two range-change benchmarks, with the four existing names still present. In a trial run the passes counter should grow with the length: roughly 5 for one day, 150 for 30 days and 1825 for 365 days, give or take a pass cut by the edge of the range. The new benchmarks use the same unit, repetitions and real-time setting as the whole-log ones, so the figures can be compared directly.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace tovrin3;
 using namespace tovrin3::history;
@@ -28,6 +29,11 @@
 constexpr int PassesPerDay = 5;
 constexpr int FramesPerPass = 55;
 constexpr qint64 FrameSpacingMs = 12'000;
+// Range lengths a user zooms through, in days: they hold fewer frames than a plot has columns,
+// about 4 times as many and about 50 times as many.
+constexpr int DayRange = 1;
+constexpr int MonthRange = 30;
+constexpr int YearRange = 365;
 constexpr int PlotColumns = 2000; // a wide window's plot, in pixels
 
 // Writes what it is given nowhere, so that the writer and not the disk is measured.
@@ -124,60 +130,126 @@
 
 namespace {
 
-TimeRange lastDays(HistoryLog &log, int days)
-{
-    const qint64 end = *log.span()->untilMs;
-    return {end - days * DayMs, end};
+// Opens the generated log and gives the range of its last `days` days, or without `days` of all
+// of it. None when the log cannot be opened or read: its errorString() says why.
+std::optional<TimeRange> openRange(HistoryLog &log, std::optional<qint64> days)
+{
+    if (!log.open(generatedLog()))
+        return std::nullopt;
+    if (!days)
+        return TimeRange{};
+    const std::optional<TimeRange> span = log.span();
+    if (!span || !span->untilMs)
+        return std::nullopt;
+    const qint64 end = *span->untilMs;
+    return TimeRange{end - *days * DayMs, end};
 }
 
 // The window opening: the log opened, the last 7 days' pass list and battery voltage plot.
 void historyOpenLastSevenDays(benchmark::State &state)
 {
-    const QString &path = generatedLog();
+    generatedLog(); // made here, before the timing starts
     std::size_t points = 0;
     for (auto _ : state) {
         HistoryLog log;
-        if (!log.open(path))
-            state.SkipWithError(qPrintable(log.errorString()));
-        const TimeRange range = lastDays(log, 7);
-        benchmark::DoNotOptimize(log.passes(range));
-        points = log.series(Channel::BatteryVoltage, range, PlotColumns)->points.size();
+        const std::optional<TimeRange> range = openRange(log, 7);
+        if (!range || !log.passes(*range)) {
+            state.SkipWithError(qPrintable(log.errorString()));
+            break;
+        }
+        const auto series = log.series(Channel::BatteryVoltage, *range, PlotColumns);
+        if (!series) {
+            state.SkipWithError(qPrintable(log.errorString()));
+            break;
+        }
+        points = series->points.size();
     }
     state.counters["points"] = double(points);
 }
 
-// A range change to all ten years on an open log: the plot, and the pass list beside it.
+// The plot after a range change on an open log; `days` as openRange takes it.
+void readSeries(benchmark::State &state, std::optional<qint64> days)
+{
+    HistoryLog log;
+    const std::optional<TimeRange> range = openRange(log, days);
+    if (!range) {
+        state.SkipWithError(qPrintable(log.errorString()));
+        return;
+    }
+    std::size_t points = 0;
+    for (auto _ : state) {
+        const auto series = log.series(Channel::BatteryVoltage, *range, PlotColumns);
+        if (!series) {
+            state.SkipWithError(qPrintable(log.errorString()));
+            break;
+        }
+        points = series->points.size();
+    }
+    state.counters["points"] = double(points);
+}
+
+// The pass list beside that plot.
+void readPasses(benchmark::State &state, std::optional<qint64> days)
+{
+    HistoryLog log;
+    const std::optional<TimeRange> range = openRange(log, days);
+    if (!range) {
+        state.SkipWithError(qPrintable(log.errorString()));
+        return;
+    }
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const auto passes = log.passes(*range);
+        if (!passes) {
+            state.SkipWithError(qPrintable(log.errorString()));
+            break;
+        }
+        count = passes->size();
+    }
+    state.counters["passes"] = double(count);
+}
+
+// A range change to all ten years.
 void historyRangeAllSeries(benchmark::State &state)
 {
-    HistoryLog log;
-    log.open(generatedLog());
-    std::size_t points = 0;
-    for (auto _ : state)
-        points = log.series(Channel::BatteryVoltage, {}, PlotColumns)->points.size();
-    state.counters["points"] = double(points);
+    readSeries(state, std::nullopt);
 }
 
 void historyRangeAllPasses(benchmark::State &state)
 {
-    HistoryLog log;
-    log.open(generatedLog());
-    std::size_t passes = 0;
-    for (auto _ : state)
-        passes = log.passes({})->size();
-    state.counters["passes"] = double(passes);
+    readPasses(state, std::nullopt);
+}
+
+// A range change to the last days of the log, as many as the benchmark's argument says.
+void historyRangeDaysSeries(benchmark::State &state)
+{
+    readSeries(state, state.range(0));
+}
+
+void historyRangeDaysPasses(benchmark::State &state)
+{
+    readPasses(state, state.range(0));
 }
 
 // tovrin3-decode --from-log --format csv over the whole log, without the process start.
 void historyFromLogCsv(benchmark::State &state)
 {
     HistoryLog log;
-    log.open(generatedLog());
+    if (!log.open(generatedLog())) {
+        state.SkipWithError(qPrintable(log.errorString()));
+        return;
+    }
     qint64 bytes = 0;
     for (auto _ : state) {
         NullDevice output;
-        if (writeLoggedFrames(log, {}, OutputFormat::Csv, false, output) !=
-            LogExportOutcome::Written)
-            state.SkipWithError("the log could not be written out");
+        const LogExportOutcome outcome =
+            writeLoggedFrames(log, {}, OutputFormat::Csv, false, output);
+        if (outcome != LogExportOutcome::Written) {
+            state.SkipWithError(outcome == LogExportOutcome::ReadFailed
+                                    ? qPrintable(log.errorString())
+                                    : "the log could not be written out");
+            break;
+        }
         bytes = output.written;
     }
     state.SetItemsProcessed(state.iterations() * LogFrames);
@@ -201,6 +273,24 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
+BENCHMARK(historyRangeDaysSeries)
+    ->ArgName("days")
+    ->Arg(DayRange)
+    ->Arg(MonthRange)
+    ->Arg(YearRange)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+BENCHMARK(historyRangeDaysPasses)
+    ->ArgName("days")
+    ->Arg(DayRange)
+    ->Arg(MonthRange)
+    ->Arg(YearRange)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 BENCHMARK(historyFromLogCsv)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
